The live-follow test for the service leaves two behaviours unchecked. Its library holds one old play when the service starts, yet a watcher that reported old plays as new ones would still pass. The test also stops at a play that cannot be matched, so a watcher that got stuck there would pass too. Please cover a service started in the middle of a set, where earlier plays must not be reported but a new one is followed. Also check that a known track is followed after an unmatched one. Keep the existing checks as strict as they are.

The live test starts the service on a library whose history already holds one row, "Title 1" by "Artist 1" in "SESSION-1" at 1.7e9. It then adds rows for "Title 7" until /api/state shows that track with five suggestions. After that it adds a streamed title, and finally a play that matches nothing. Each step looks for something that should appear. The one check that something stays put is that the current title is still "Streamed" after the unmatched play.

This leaves the first gap. The comment in the test says that the watcher takes the newest row it first sees as its starting point, so the old "Title 1" row should never be reported. Nothing verifies that. Suppose the watcher reported the whole history at start. It would print a line for "Title 1", then move on to "Title 7", and every present check would still hold. A DJ who starts the service halfway through a set would see tracks from earlier reported as if they were being loaded now.

The second gap is at the end. After "Nothing" by "Nobody", the test waits for the "couldn't match" line, confirms that the current title is unchanged and interrupts the process. A watcher that stopped at the unmatched row would also leave "Streamed" in place and pass. The useful property is that an unknown play is skipped, and that can only be seen by adding a known play after it.

I could close the first gap inside the existing test by searching its output for the "Title 1" line at the end. That is cheap, but one old row is a thin case: it is both the oldest and the newest row, so it says little about rows that lie behind the starting point. I prefer a separate test with three rows in the history before the process starts: "Title 1" from the fixture, then "Title 3" and "Title 4". The newest is then a candidate for the starting point and the other two lie behind it.

A second test needs the same process setup and the same state reading, and the present test already spells out the state condition twice. So I put the port, the TulvexProcess and the last state read into a small RunningService struct with a playing method. That method does one GET of /api/state and answers whether the given title is current. The member order matters here: port is declared before serve, because the constructor uses port to build the environment handed to the child. The environment entries themselves keep their values, including the 0.2 second poll.

I keep playing as a single read and do not build the waiting into it. The "Title 7" step needs the title and the five suggestions to hold in the same answer. With a single read, the caller can write both conditions inside one eventually, and the inner limit of 5 seconds and the outer limit of 90 stay as they are. If the helper waited for the title alone and the suggestions were tested afterwards, a late suggestion list would make the outer loop add rows much faster than it does today.

The clock for the history rows also moves. Today the test owns a local at, and each add_history call advances it by 60. I make it a member of DjayHome with the same initial 1.7e9 and give the struct a play method that advances it and adds the row. The fixture's first row uses at without advancing it, so it keeps its start time. Rows added before the service starts and rows added while it runs then share one increasing sequence, and the tests cannot accidentally give a later load an earlier start.

With numbers, the first "Title 7" row starts at 1700000060 both now and afterwards. If that one row is enough, "Streamed" gets 1700000120 and "Nothing" gets 1700000180, again as now. The present test ends there. The new lines add "Title 3" at 1700000240 and wait up to 30 seconds for it to become current. A watcher stuck on "Nothing" would leave "Streamed" in the state, and the test would fail with the state and the output in its message.

In the mid-set test, the history holds "Title 1" at 1700000000, "Title 3" at 1700000060 and "Title 4" at 1700000120 before the process exists. The first "Title 9" row gets 1700000180. If the watcher is not yet running when that row arrives, the row itself becomes the starting point and is not reported, so the test needs the same repeated loading as the "Title 7" step. A single insert would make the test depend on how quickly the watcher starts.

The absence checks come last, after interrupt_and_wait, because that call reads the rest of the output before it returns. Searching earlier could miss a line still sitting in the pipe and pass wrongly. The searched text is the full report line with its newline, in the same form that the existing check for "Artist 7 - Title 7" expects. Waiting for "Title 9" first also matters, because without it the absence of the other lines could simply mean that the watcher never ran.

I deliberately leave some things out of the new test. I do not require five suggestions for "Title 9", since the count probably depends on tempo and key, and the "Title 7" step already covers suggestions. I also do not assert what /api/state holds before the first new play. The comment about the starting point only settles what gets reported, and it would be a guess to demand an empty current track.

In the existing test I bind serve, port and state to the members of the new struct, so the remaining checks and their failure messages read as before. What the tests should pin down is that plays from before the start produce no report line, that a new play is followed despite them, and that an unmatched play does not stop the following. The comment at the top gains a clause about earlier plays, so that it describes both tests.

@@ -1,6 +1,6 @@
 // The service on a djay Pro library: found in djay's place under HOME, loaded, and followed
 // live as djay adds rows to its play history, including a streamed title that joins the
-// library when it plays.
+// library when it plays; the plays from before the start are not reported.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -32,6 +32,7 @@
 // its library for the HOME of the scratch folder.
 struct DjayHome {
   std::unique_ptr<DjayLibraryFixture> f;
+  double at = 1.7e9;  // when the newest play started
   explicit DjayHome(const fs::path& home) {
     f = std::make_unique<DjayLibraryFixture>(
         home / "Music" / "djay" / "djay Media Library.djayMediaLibrary" / "MediaLibrary.db");
@@ -54,7 +55,30 @@
     f->add_playlist("PL-1", "Warm Up");
     for (int i = 1; i <= 6; ++i)
       f->add_playlist_item("PL-1", djay_uuid(i));
-    f->add_history("Title 1", "Artist 1", "SESSION-1", 1.7e9);
+    f->add_history("Title 1", "Artist 1", "SESSION-1", at);
+  }
+  // The DJ loads a track, a minute after the one before.
+  void play(const std::string& title, const std::string& artist) {
+    f->add_history(title, artist, "SESSION-1", at += 60);
+  }
+};
+
+// The service as a child process on the library under `home`, on a port of its own.
+struct RunningService {
+  int port = tulvex::testing::free_port();
+  TulvexProcess serve;
+  nlohmann::json state;  // as `playing` last read it
+
+  explicit RunningService(const fs::path& home)
+      : serve({"serve"},
+              child_environment(home, {"TULVEX_PORT=" + std::to_string(port), "TULVEX_HOST_URL=",
+                                       "TULVEX_LIBRARY_KIND=djay", "TULVEX_POLL_SECONDS=0.2"})) {}
+
+  // Reads the state once; answers whether `title` is the current track.
+  bool playing(const std::string& title) {
+    state = get_json(port, "/api/state");
+    return state.is_object() && state["current"].is_object() &&
+           state["current"]["title"] == title;
   }
 };
 
@@ -63,11 +87,9 @@
 TEST(DjayService, FollowsTheHistoryLive) {
   ServiceScratch scratch;
   DjayHome library(scratch.dir.path());
-  const int port = tulvex::testing::free_port();
-  TulvexProcess serve({"serve"}, child_environment(scratch.dir.path(),
-                                                   {"TULVEX_PORT=" + std::to_string(port),
-                                                    "TULVEX_HOST_URL=", "TULVEX_LIBRARY_KIND=djay",
-                                                    "TULVEX_POLL_SECONDS=0.2"}));
+  RunningService service(scratch.dir.path());
+  TulvexProcess& serve = service.serve;
+  const int port = service.port;
   ASSERT_TRUE(serve.read_until("ctrl-c to stop\n\n", 120)) << serve.output();
   EXPECT_NE(serve.output().find("loading djay Pro library ..."), std::string::npos);
   const auto status = get_json(port, "/api/status");
@@ -78,18 +100,12 @@
   // djay adds a history row for the track the DJ loads. The watcher takes the newest row it
   // first sees as its starting point, so rows are added (as when the DJ loads the track
   // again) until the watcher has started and reports one.
-  nlohmann::json state;
-  double at = 1.7e9;
+  nlohmann::json& state = service.state;
   EXPECT_TRUE(eventually(
       [&] {
-        library.f->add_history("Title 7", "Artist 7", "SESSION-1", at += 60);
+        library.play("Title 7", "Artist 7");
         return eventually(
-            [&] {
-              state = get_json(port, "/api/state");
-              return state.is_object() && state["current"].is_object() &&
-                     state["current"]["title"] == "Title 7" && state["suggestions"].size() == 5;
-            },
-            5);
+            [&] { return service.playing("Title 7") && state["suggestions"].size() == 5; }, 5);
       },
       90))
       << state.dump() << "\n"
@@ -99,20 +115,48 @@
   // A title streamed since the library was loaded is not in it: the live lookup adds it
   // when it plays.
   library.f->add_title(djay_uuid(50), "Streamed", "Cloud", 281.0);
-  library.f->add_history("Streamed", "Cloud", "SESSION-1", at += 60);
-  EXPECT_TRUE(eventually(
-      [&] {
-        state = get_json(port, "/api/state");
-        return state.is_object() && state["current"].is_object() &&
-               state["current"]["title"] == "Streamed";
-      },
-      60))
+  library.play("Streamed", "Cloud");
+  EXPECT_TRUE(eventually([&] { return service.playing("Streamed"); }, 60))
       << state.dump() << "\n"
       << serve.output();
 
   // A play nobody knows is said so, and changes nothing.
-  library.f->add_history("Nothing", "Nobody", "SESSION-1", at += 60);
+  library.play("Nothing", "Nobody");
   EXPECT_TRUE(serve.read_until("  (couldn't match: Nobody - Nothing)\n", 30)) << serve.output();
   EXPECT_EQ(get_json(port, "/api/state")["current"]["title"], "Streamed");
+
+  // Nor does it stop the watcher: the next known track is followed.
+  library.play("Title 3", "Artist 3");
+  EXPECT_TRUE(eventually([&] { return service.playing("Title 3"); }, 30))
+      << state.dump() << "\n"
+      << serve.output();
   EXPECT_EQ(serve.interrupt_and_wait(), 0) << serve.output();
 }
+
+TEST(DjayService, StartsInTheMiddleOfASet) {
+  ServiceScratch scratch;
+  DjayHome library(scratch.dir.path());
+  library.play("Title 3", "Artist 3");
+  library.play("Title 4", "Artist 4");
+  RunningService service(scratch.dir.path());
+  TulvexProcess& serve = service.serve;
+  ASSERT_TRUE(serve.read_until("ctrl-c to stop\n\n", 120)) << serve.output();
+
+  // Loaded again until the watcher has started, as in the test above.
+  EXPECT_TRUE(eventually(
+      [&] {
+        library.play("Title 9", "Artist 9");
+        return eventually([&] { return service.playing("Title 9"); }, 5);
+      },
+      90))
+      << serve.output();
+
+  // The whole output is there once the service has ended: no earlier play is in it.
+  EXPECT_EQ(serve.interrupt_and_wait(), 0) << serve.output();
+  for (int i : {1, 3, 4}) {
+    const std::string n = std::to_string(i);
+    EXPECT_EQ(serve.output().find("  djay: Artist " + n + " - Title " + n + "\n"),
+              std::string::npos)
+        << serve.output();
+  }
+}
